A data folder given to the application as `~/saves` or `~guest/saves` is taken literally today. The game then works in a folder named `~` or `~guest` under the current directory, and saves move around with the place it is started from. A shell usually expands the tilde, but not in forms such as `--data-dir=~/saves` or in launcher entries. PersistentDataPath should understand a leading `~` as the user's home folder and `~name` as that account's home folder. If no such home can be found, the path stays as given. Other paths and the default folder keep their present meaning.

PersistentDataPath has two sources for its folder. When no folder was chosen it joins DefaultDataHome() and Identifier(). Otherwise it wraps the chosen text in a std::filesystem::path and uses it exactly as it came. The filesystem library gives a tilde no special meaning, so a chosen text of `~/saves` is an ordinary relative path whose first component happens to be called `~`.

That matters because the text does not always pass through a shell that expands it. The data folder can come from the `--data-dir` option, and common shells leave the tilde alone when it follows an equals sign inside an argument. A launcher entry that starts the program directly has no shell at all. The player means the home folder, gets a folder named `~` in the current directory instead, and finds different saves when the game starts from another directory. SettingInfo builds its SaveFile from this path, so settings are affected along with progress.

I want the expansion to happen in PersistentDataPath, where the folder is worked out, and not where it is stored. SetPersistentDataPath is defined inline in the header and only moves the string into the state, so the stored value can remain what the caller gave. Expanding on request also fits the rule in the comment at the top of the file, that the environment is read afresh at each request. If HOME changes between two requests, the default folder and a tilde folder both follow it.

The knowledge of where home is already exists, but it sits inside DefaultDataHome: HOME first, then the entry that getpwuid finds for the current user. A second copy of that rule could drift from the first, so I move it into a helper, HomeFolder, and let DefaultDataHome append `.local` and `share` to its result. The absolute XDG_DATA_HOME check still comes first and the home lookup keeps its order, so the default folder comes out the same as before.

For `~name` I use getpwnam from the same pwd.h interface that already supplies getpwuid. Supporting only the bare form would be shorter, but then `~guest/saves` would still create an oddly named folder, which is the same surprise again. The standard function wordexp also expands tildes, but it performs variable and command substitution and splits on spaces as well. A folder name with a space or a dollar sign in it must not be changed by this feature, so a small function of our own, ExpandHome, is the better fit.

Take HOME as `/home/player` and a chosen folder of `~/saves`. Today the resulting path is `~/saves`, relative to the current directory. With ExpandHome the first slash is at index 1, the account name between the tilde and the slash is empty, and HomeFolder gives `/home/player`. The remaining text begins at index 2, so the result is `/home/player/saves`.

The slashes after the tilde need some care. With `~guest//saves`, the text after the first slash is `/saves`, and joining an absolute path with operator/ discards the left side, which would lose the home folder entirely. I therefore search for the first character that is not a slash, starting from the slash that ends the name. Here that character is at index 8, so if the account's home is `/srv/guest` the result is `/srv/guest/saves`, where today it is the relative path `~guest//saves`. For a plain `~` or `~/` that search finds nothing, and the function returns the home folder itself with no extra separator added.

A tilde can also be a legitimate first character of a folder name. If getpwnam knows no account called `backup`, the text `~backup` is kept as it is, which is also what a shell does by default. The same holds for `~/saves` when neither HOME nor the user database supplies a home, because an empty home would otherwise turn it into a plain relative `saves`. A folder literally named `~` can still be reached as `./~`, since only the first character of the text counts.

One consequence is deliberate and should be known. Anyone who has been running with a literal `~` folder under some directory will be sent to the home folder from now on, and the old files stay where they were. I do not want to search for them or move them, because the program cannot tell whether that folder was intended. Paths that begin with any other character leave ExpandHome at its first line and convert to a path just as they do now.

A test should set HOME to a temporary folder and pin down `~`, `~/saves` and `~//saves`, then check that an absolute path and a name such as `a~b` come back unchanged. An account name that surely does not exist covers the case that is kept as given, but that one creates a relative folder, so the test should run in a temporary current directory. The existing check of the default path remains the guard for the helper taken out of DefaultDataHome.

@@ -2,13 +2,15 @@
  * Answers the game's questions about its surroundings: language, data folder and opening
  * addresses. Settings live in a State held by the current engine, while the identifier is a
  * process-wide static. Explicit settings win over the environment, which is read afresh at each
- * request.
+ * request. A data folder that was set may begin with ~ or ~name; it is stored as given, and the
+ * home folder is filled in when the path is asked for.
  */
 #include "engine/app/Application.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +30,45 @@
     return value ? value : "";
 }
 
+// The current user's home folder, or an empty string when none is known.
+std::string HomeFolder() {
+    std::string home = Environment("HOME");
+    // Without HOME, the user database supplies the home folder.
+    if (home.empty())
+        if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
+    return home;
+}
+
+// The home folder of the named account, or an empty string when there is no such account.
+std::string HomeFolderOf(const std::string& account) {
+    const passwd* user = ::getpwnam(account.c_str());
+    return user ? user->pw_dir : "";
+}
+
 std::filesystem::path DefaultDataHome() {
     // Relative values of XDG_DATA_HOME are to be ignored.
     std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
     // An unset variable gives an empty path, which isn't absolute either, so both cases fall
     // through to the home folder.
     if (dataHome.is_absolute()) return dataHome;
-    std::string home = Environment("HOME");
-    // Without HOME, the user database supplies the home folder.
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::getuid())) home = user->pw_dir;
-    return std::filesystem::path(home) / ".local" / "share";
+    return std::filesystem::path(HomeFolder()) / ".local" / "share";
+}
+
+// Replaces a leading "~" or "~name" with the home folder it stands for, as a shell would. Shells
+// leave it alone in arguments such as --data-dir=~/saves, and launchers don't expand it at all.
+std::filesystem::path ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~') return text;
+    // Without a slash this is npos, and the name runs to the end of the text.
+    const std::size_t slash = text.find('/');
+    const std::string account = text.substr(1, slash - 1);
+    const std::string home = account.empty() ? HomeFolder() : HomeFolderOf(account);
+    // A folder's own name may begin with a tilde, so text that names no known home is kept.
+    if (home.empty()) return text;
+    // All slashes after the name are skipped: joining a rest that begins with one would discard
+    // the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / text.substr(rest);
 }
 
 // Control characters would break the log line a refused address is shown in.
@@ -86,7 +116,7 @@
 
 std::string Application::PersistentDataPath() {
     const std::string& chosen = Current().persistentDataPath;
-    std::filesystem::path folder = chosen.empty() ? DefaultDataHome() / Identifier() : std::filesystem::path(chosen);
+    std::filesystem::path folder = chosen.empty() ? DefaultDataHome() / Identifier() : ExpandHome(chosen);
     std::error_code error;
     // The error_code overload reports failure without throwing, and an existing folder is no
     // error. The path is returned even if creation failed.
